The link load indicators can only be judged by eye. Nobody can read how full a bar is, how far it runs past its background, whether the uptime text is still being reported, or that the interface bandwidth was raised by a report instead of supplied by the relay. Hovering should answer this. Each indicator should give both its bars as a percentage of full scale, the uptime should say when it was last reported, and a raised bandwidth should show its previous value and when it changed, until the relay supplies a new one. Captions and bars stay as they are.

The need comes from how linkLoad ends. It hands the payload to the LinkLoad model, then copies the results to the controls: an uptime text into UpTime, possibly a new bandwidth into InterfaceBW, and six widths into Avg_Tot and Avg_5min. After that the numbers exist only as lengths in twips. An operator who wants to know whether a line is at 50 or 60 percent has to estimate it from a small strip.

The bars are also not clamped. LinkLoad documents that a value above its scale gives a bar longer than its background, and the background is kBackWidth, which is 825 twips. A width of 1238 is therefore drawn past the end of the background, and nothing tells the operator that this means about one and a half times full scale.

The two labels hide something as well. UpTime is written only when the text differs, and nothing records when it was last confirmed, so a text left standing after the reports stop looks the same as a fresh one. InterfaceBW is overwritten when the model raises the bandwidth. The comment in linkLoad gives the case: a rate of 2000000 against a caption of 1544 makes it 2000. From then on the label reads 2000, and the figure that the relay supplied is gone from the window.

I want tool tips for this, not new captions. The top strip is laid out in twips with fixed places, so longer label texts would risk being cut off. InterfaceBW also cannot carry extra words, because the next report starts from the label's text and the model reads it as a bandwidth. A tool tip leaves text() alone, so the model's input stays exactly what it is today.

For the bars I compute the share from the model's width and LinkLoad::kBackWidth, because that is what the operator sees on screen. I could try to show the raw counts and rates instead, but the model publishes widths, and parsing the payload a second time in the view would duplicate the model's rules. The wording is "of full scale" and does not mention kbit/s, since the count and the rate probably have scales of their own.

Take a report after which Avg_Tot[0] is 413 and Avg_5min[0] is 3. Today the two bars get those widths and that is all. With the new lines they get the same widths, and the tool tip has three lines: "Incoming bandwidth", "Upper bar: count at 50 % of full scale" and "Lower bar: rate at under 1 % of full scale". The first share is 413 * 100 / 825, about 50.06, rounded to 50.

The second share needs its own rule. Three twips are about 0.36 percent, which rounds to 0, and "0 %" would claim an idle link while a sliver of bar is on the screen. So a positive width whose share rounds to 0 reads "under 1 %". This covers widths 1 to 4, because 5 twips are about 0.61 percent and round to 1. Only a bar without length reads "0 %". At the other end I do not cap anything: 1238 twips read "150 %". The product is computed in double, so a very large width does not overflow an int on the way.

An indicator at zero has no bar to point at, so the text must also be on the background. I set the same text on Avg_Back[d], Avg_Tot[d] and Avg_5min[d]. Whichever of the three the pointer hits, the operator reads both figures. The order of the names, incoming, outgoing and CRC errors, follows the indices that LinkLoad documents.

For UpTime I set the time only when the model returned an uptime text. It returns nothing for a payload without a comma, and such a payload should not make the old text look fresh. The time is set even when the text is unchanged, because the confirmation is the information. The model already takes the current time as an argument, so I read the clock once into now and use that value for the model and for both tool tips. Otherwise two readings could differ by a second for one report.

For InterfaceBW I keep the caption from before the report and compare the model's result with that. In the 1544 case the label still changes to 2000, and its tool tip now says "Raised from 1544 by the link load report of" followed by the date and time. If a later report raises it again, the tool tip names 2000 as the previous value, which is correct for that step. An empty or blank caption has no previous figure worth quoting, so that case says only which report the value was taken from.

That note must not outlive its cause. When the relay supplies a bandwidth through setInterfaceBwCaption, the figure no longer comes from a report, so this setter clears the tool tip. linkLoad writes the label directly and does not go through the setter, so the two do not interfere. I clear it even if the new text equals the raised one, since the relay has then confirmed the figure itself.

The previous caption is text from outside, and Qt renders a tool tip as HTML when it looks like rich text. ChannelPanel::toolTipMarkup already exists for this purpose and escapes such text, so the sentence with the old caption goes through it. The other tool tips consist of fixed words, numbers and a formatted time, so they need no escaping, and the bar text can keep its line breaks. I pass the old caption and the time to arg in one call, so a percent sign in the caption cannot be taken for a placeholder.

QWidget::setToolTip sends a change event even for the same text, so a small helper compares first, in the same spirit as the width comparisons in the loop. No header has to change: the tool tips are derived from the model and the controls at the moment of the report, and nothing has to be remembered in the view. One thing to check is whether the window already gives these controls tool tips when it builds them. It probably does not, but any such text on the bars would be replaced by the first report.

Tests should feed a "G" payload and compare each indicator's three tool tips with the shares computed from linkLoadModel(), including a width that rounds to 0 and one above 825. They should also pin that a payload without a comma leaves the UpTime tool tip alone, that a raised bandwidth names the previous caption while interfaceBwCaption() returns the bare new figure, and that setInterfaceBwCaption empties that tool tip. The expected text for the raised case is best built with toolTipMarkup, so that the test does not depend on how the escaping looks.

@@ -2,8 +2,8 @@
  * Carries out on the main window what incoming messages ask for. Simple texts and states go
  * straight to the widgets, while channel, call, alarm, chat and summary payloads are handed to the
  * object responsible for them. Link load reports pass through the LinkLoad model, whose results
- * are then copied to the labels and bars. Several helpers are optional, so their pointers are
- * tested before use, and the debug window is created on first need.
+ * are then copied to the labels and bars and spelled out in their tool tips. Several helpers are
+ * optional, so their pointers are tested before use, and the debug window is created on first need.
  */
 #include "main_window/MainWindowView.h"
 
@@ -40,6 +40,55 @@
 QString literalAmpersands(QString text) {
   // "R&D" becomes "R&&D", which Qt draws as "R&D" instead of underlining the D.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The time of a link load report as the tool tips show it.
+QString reportTime(const QDateTime &when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What link load indicator d measures, in the order of LinkLoad's arrays.
+QString indicatorName(size_t d) {
+  switch (d) {
+    case 0:
+      return QStringLiteral("Incoming bandwidth");
+    case 1:
+      return QStringLiteral("Outgoing bandwidth");
+    default:
+      return QStringLiteral("CRC errors");
+  }
+}
+
+// The length of a bar as a share of its background, which stands for the full
+// scale.
+QString barShare(int widthTwips) {
+  // The bars are not clamped, and neither is the share: 1238 twips give "150 %".
+  const qint64 percent = qRound64(100.0 * widthTwips / LinkLoad::kBackWidth);
+  // A bar of 1 to 4 twips rounds to 0, which would read like no load at all.
+  if (widthTwips > 0 && percent == 0) return QStringLiteral("under 1 %");
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// The tool tip of indicator d, from the widths of its upper and lower bar.
+QString barsToolTip(size_t d, int upperTwips, int lowerTwips) {
+  return QStringLiteral(
+             "%1\nUpper bar: count at %2 of full scale\nLower bar: rate at %3 of full scale")
+      .arg(indicatorName(d), barShare(upperTwips), barShare(lowerTwips));
+}
+
+// The tool tip of a bandwidth that a link load report changed from `before`.
+QString bandwidthToolTip(const QString &before, const QDateTime &when) {
+  if (before.trimmed().isEmpty())
+    return QStringLiteral("Taken from the link load report of %1").arg(reportTime(when));
+  // The old caption is text from outside, so it must not be rendered as HTML.
+  return ChannelPanel::toolTipMarkup(
+      QStringLiteral("Raised from %1 by the link load report of %2")
+          .arg(before, reportTime(when)));
+}
+
+// Qt sends a change event for every setToolTip, even with the same text.
+void showToolTip(QWidget *widget, const QString &text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 Colour buttonFace() {
@@ -149,7 +198,13 @@
 
 void MainWindowView::setRelayV(const QString &text) { w_.RelayV->setText(text); }
 void MainWindowView::setInterfaceName(const QString &text) { w_.InterfaceName->setText(text); }
-void MainWindowView::setInterfaceBwCaption(const QString &text) { w_.InterfaceBW->setText(text); }
+
+void MainWindowView::setInterfaceBwCaption(const QString &text) {
+  w_.InterfaceBW->setText(text);
+  // This figure comes from the relay itself, so a note that a link load report raised the
+  // previous one no longer applies.
+  showToolTip(w_.InterfaceBW, QString());
+}
 
 void MainWindowView::setTraceCaption(int span, const QString &text) {
   if (QCheckBox *box = trace(span)) {
@@ -260,10 +315,20 @@
   // it 2000. The raised value must go back into the label, because the next report starts from the
   // label's text.
   QString bandwidth = w_.InterfaceBW->text();
-  const std::optional<QString> upTime =
-      linkLoad_.linkLoadMessage(payload, bandwidth, QDateTime::currentDateTime());
-  if (upTime && *upTime != w_.UpTime->text()) w_.UpTime->setText(*upTime);
-  if (bandwidth != w_.InterfaceBW->text()) w_.InterfaceBW->setText(bandwidth);
+  const QString before = bandwidth;
+  // One reading of the clock, so that the model and the tool tips agree on the report's time.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<QString> upTime = linkLoad_.linkLoadMessage(payload, bandwidth, now);
+  if (upTime) {
+    if (*upTime != w_.UpTime->text()) w_.UpTime->setText(*upTime);
+    // Renewed for an unchanged text too: the time tells a text that is still being reported from
+    // one left standing after the reports stopped.
+    showToolTip(w_.UpTime, QStringLiteral("Last reported %1").arg(reportTime(now)));
+  }
+  if (bandwidth != before) {
+    w_.InterfaceBW->setText(bandwidth);
+    showToolTip(w_.InterfaceBW, bandwidthToolTip(before, now));
+  }
   // Moving a bar's edge only schedules its repaint.
   for (size_t d = 0; d < 3; ++d) {
     // Widths are compared first so that an unchanged bar is not touched. This runs even when the
@@ -272,6 +337,10 @@
       w_.Avg_Tot[d]->setWidthTwips(linkLoad_.Avg_Tot[d]);
     if (w_.Avg_5min[d]->widthTwips() != linkLoad_.Avg_5min[d])
       w_.Avg_5min[d]->setWidthTwips(linkLoad_.Avg_5min[d]);
+    // An idle indicator has no bar to point at, so the background carries the text as well.
+    const QString toolTip = barsToolTip(d, linkLoad_.Avg_Tot[d], linkLoad_.Avg_5min[d]);
+    for (FilledBox *box : {w_.Avg_Back[d], w_.Avg_Tot[d], w_.Avg_5min[d]})
+      showToolTip(box, toolTip);
   }
 }
 
